The main screen tests miss a wrong state in camera panels that are hidden while one camera is shown alone. The checks for NG review and area setting pass for a hidden panel even if it still has its result table, and the main-screen checks skip such a panel. The row count includes hidden panels, and the 1280 by 800 test accepts controls that are not shown. These checks should judge hidden panels too, count only panels on the screen and require the measured controls to be visible. Entering NG review and area setting from a single-camera view should also be covered.

The root of the problem is what QWidget::isVisible means. It reports whether a widget is actually on the screen, so it is false for every child of a hidden parent, whatever the child's own state is. The helpers here use it as though it told me whether a panel had put its table away. That holds only while the panel itself is shown.

In expectEditorModes the loop goes over every camera and expects report()->isVisible() and hideButton()->isVisible() to be false. Suppose camera 1 is shown alone and the panel of camera 2 is hidden, but its table was never switched off. isVisible on that table gives false because the panel is hidden, and the check passes. The operator would meet the mistake only when that panel comes back with a table in an editor mode. The title index is the only per-panel check there that really tests a hidden panel.

expectMainModes has the opposite weakness. It executes continue for each panel that is not visible, so a hidden panel that is still on title index 1, or whose table stays switched off, goes unnoticed. If no panel at all were visible, the loop would skip them all and the helper would still pass on the mode, the bottom bar and the menu page.

rowsOnScreen claims to give the panels as they stand on the screen, yet it maps the position of each panel without asking whether it is shown. A hidden widget keeps its last geometry, so it still adds one to some row. The counts therefore always add up to cameraCount(). With three cameras and the second one tapped, the sum stays 3 although one panel is left; the result should be a single row holding 1.

For the state of the children I use isVisibleTo with the panel as the ancestor. It answers whether the child would be visible if the panel were shown, which is the question these helpers are meant to ask. For the hidden panel with a forgotten table, isVisible gives false and the present check passes, while isVisibleTo(panel) gives true and the new check fails. For a panel in the right state both give false.

In the editor modes the new expectation can replace the old one without loss. If a table is not visible to its own panel, it cannot be visible on the screen either. In the main modes that direction does not help, so I keep a check on isVisible there: it must equal the panel's own visibility. For a shown panel this demands true, exactly as today, and for a hidden one the isVisibleTo check and the title index carry the weight.

I considered showing each camera in turn inside the helpers and keeping isVisible. That would change the screen under test: showCamera starts the zoom afresh and changes the current camera, and the helpers take a const MainScreen, so they should only look. Reading panel->screenMode() would be another way, but it would only confirm the number a panel has stored and not what it did with its table and its hide button.

Once the skip is gone, something has to say which panels ought to be on the screen. currentCamera() is defined as the camera shown alone, or the camera count while all are shown. A small helper turns that into an expectation for each panel, and both mode helpers call it. With three cameras and a current camera of 1, only panel 1 may be visible; with a current camera of 3, all of them must be. This also closes the case in which no panel is visible.

The camera-pressing test already compares panel visibility after the tap, so it is the natural place to pin the corrected row count. After the tap it expects one row of one panel, and after the return to all cameras one row of three. I process pending events before the second measurement, since the panels have just been shown again and their layout may still be settling.

The new tests use the helpers where they used to be blind. One goes through eight cameras one at a time, then returns to all of them and expects rows of 3, 3 and 2 again. A second shows camera 1 alone while a black-area region makes camera 2 NG. The third resamples with camera 2 alone, finishes the area setting and then brings all panels back.

For the NG and resampling cases I drive the cycle with the same kind of calls the tests of these two modes use: a manual trigger of slot 1 and Run, or the repick button followed by RunAlgorithm for each camera and slot. I do not assert which camera is current once an editor mode has opened, because the editor probably chooses one itself. The helper only requires that the visible panels agree with whatever currentCamera() says.

I expect these cases to hold with the program as it is. The title index is already expected to be 1 for every panel in the editor modes, so the mode evidently reaches the panels one by one, and a panel in modes 2 and 3 is described as having no table. The hidden panels should therefore already have the right state; what is missing is a check that would notice if they did not.

The 1280 by 800 test has the same blind spot in another form. It maps the rectangles of the start/stop button, the repick button, the menu, the lamps and the zoom buttons into the screen, and a hidden widget has a rectangle as well. A zoom button that showAll failed to show could pass on its geometry alone. Each of these now has to be visible too, and so does the all-cameras button of camera 8 shown alone.

Nothing about the existing expectations becomes weaker. Panels that are on the screen are held to at least what they are held to now, and the row counts for one, three and eight cameras stay the same because all panels are shown in those tests. The cost is a few more property reads per panel, which does not matter here. If a later change applies the screen mode only to the panel in view, these tests should fail and name the index of the panel left behind.

@@ -50,11 +50,24 @@
     // colour, and whether label texts and result-table columns fit.
     QMap<int, int> byTop;
     for (int c = 0; c < screen.cameraCount(); ++c) {
+        // A hidden panel keeps its last geometry but does not stand on the screen.
+        if (!screen.panel(c)->isVisible()) continue;
         const QPoint at = screen.panel(c)->mapTo(&screen, QPoint(0, 0));
         ++byTop[at.y()];
     }
     // QMap keeps its keys sorted, so the counts come out with the top row first.
     return byTop.values().toVector();
+}
+
+// The panels on the screen are those the current camera stands for: its own panel alone, or every
+// panel while all cameras are shown.
+void expectPanelsOfCurrentCamera(const MainScreen& s) {
+    const int current = s.currentCamera();
+    EXPECT_GE(current, 0);
+    EXPECT_LE(current, s.cameraCount());
+    const bool all = current == s.cameraCount();
+    for (int c = 0; c < s.cameraCount(); ++c)
+        EXPECT_EQ(s.panel(c)->isVisible(), all || c == current) << c << " with current camera " << current;
 }
 
 TEST(CameraLayout, PanelsPerRowForOneToEightCameras) {
@@ -112,6 +125,7 @@
     mmtest::Finger(*s.view(1)).tap(100, 100);
     EXPECT_EQ(s.currentCamera(), 1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s.panel(c)->isVisible(), c == 1) << c;
+    EXPECT_EQ(rowsOnScreen(s), QVector<int>({1})) << "the hidden panels are not counted";
     MultipleBtnGroup* group = s.panel(1)->normalTitle()->buttonGroup();
     ASSERT_TRUE(group->isVisible());
     EXPECT_FALSE(group->button(1)->isEnabled()) << "its own camera";
@@ -129,6 +143,9 @@
     EXPECT_EQ(all->text(), QStringLiteral("所有相机"));
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_EQ(s.currentCamera(), 3);
+    // The panels have just been shown again; their layout settles before the rows are measured.
+    QApplication::processEvents();
+    EXPECT_EQ(rowsOnScreen(s), QVector<int>({3}));
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(s.panel(c)->isVisible());
         EXPECT_TRUE(s.panel(c)->normalTitle()->cameraLabel()->isVisible());
@@ -184,9 +201,13 @@
     EXPECT_FALSE(s.bottomBar()->isVisible());
     EXPECT_EQ(s.menu()->pages()->currentIndex(), 1);
     EXPECT_EQ(s.menu()->pages()->currentWidget()->objectName(), QStringLiteral("_DrawROI_MenuBtn"));
+    expectPanelsOfCurrentCamera(s);
     for (int c = 0; c < s.cameraCount(); ++c) {
-        EXPECT_FALSE(s.panel(c)->report()->isVisible()) << c;
-        EXPECT_FALSE(s.panel(c)->hideButton()->isVisible()) << c;
+        // isVisible is false for every child of a hidden panel, so it would say nothing about the
+        // panels beside a camera shown alone; isVisibleTo gives the state within the panel.
+        const CameraWgt_DataWidget* panel = s.panel(c);
+        EXPECT_FALSE(panel->report()->isVisibleTo(panel)) << c;
+        EXPECT_FALSE(panel->hideButton()->isVisibleTo(panel)) << c;
         EXPECT_EQ(s.panel(c)->titles()->currentIndex(), 1) << c;
     }
 }
@@ -195,11 +216,15 @@
     EXPECT_LT(s.screenMode(), 2);
     EXPECT_TRUE(s.bottomBar()->isVisible());
     EXPECT_EQ(s.menu()->pages()->currentIndex(), 0);
+    expectPanelsOfCurrentCamera(s);
     for (int c = 0; c < s.cameraCount(); ++c) {
-        // Panels hidden by a single-camera view are skipped, since their widgets are not shown.
-        if (!s.panel(c)->isVisible()) continue;
-        EXPECT_TRUE(s.panel(c)->report()->isVisible()) << c;
-        EXPECT_TRUE(s.panel(c)->hideButton()->isVisible()) << c;
+        // Panels hidden by a single-camera view must be ready to come back with their table, so
+        // their widgets are judged within the panel; on the screen they follow the panel.
+        const CameraWgt_DataWidget* panel = s.panel(c);
+        EXPECT_TRUE(panel->report()->isVisibleTo(panel)) << c;
+        EXPECT_TRUE(panel->hideButton()->isVisibleTo(panel)) << c;
+        EXPECT_EQ(panel->report()->isVisible(), panel->isVisible()) << c;
+        EXPECT_EQ(panel->hideButton()->isVisible(), panel->isVisible()) << c;
         EXPECT_EQ(s.panel(c)->titles()->currentIndex(), 0) << c;
     }
 }
@@ -262,6 +287,64 @@
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_LT(cycle->alarmState(), CycleController::Alarm) << "the result of the first judgement may show";
     EXPECT_EQ(cycle->runMode(), CycleController::Running);
+    expectMainModes(s);
+}
+
+TEST_F(MainScreenTest, EachOfEightCamerasStandsAloneAndAllComeBackInTheirRows) {
+    MainScreen& s = makeScreen(8);
+    for (int c = 0; c < 8; ++c) {
+        s.showCamera(c);
+        EXPECT_EQ(s.currentCamera(), c);
+        EXPECT_EQ(rowsOnScreen(s), QVector<int>({1})) << c;
+        expectMainModes(s);
+    }
+    // -1 shows all cameras again.
+    s.showCamera(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(s.currentCamera(), 8);
+    EXPECT_EQ(rowsOnScreen(s), QVector<int>({3, 3, 2}));
+    expectMainModes(s);
+}
+
+TEST_F(MainScreenTest, AnNgAlarmWithOneCameraAloneChangesTheHiddenPanelsToo) {
+    MainScreen& s = makeScreen(3);
+    // Camera 1 is shown alone while camera 2, whose panel is hidden, is judged NG.
+    s.showCamera(0);
+    ASSERT_EQ(s.currentCamera(), 0);
+    expectMainModes(s);
+    CameraStation& station = *stations[1];
+    ASSERT_TRUE(station.savedParams().appendRegion(1, new ClustomRect(QRect(20, 20, 60, 60)), 0, 50, 100,
+                                                   FunctionBlackArea, &station.masks()));
+    station.prepare(1);
+    cycle->SlotManualTrig(1);
+    cycle->Run();
+    ASSERT_EQ(cycle->alarmState(), CycleController::Alarm);
+    expectEditorModes(s, 2);
+    EXPECT_TRUE(s.view(1)->alarmBlinking());
+    EXPECT_FALSE(s.view(0)->alarmBlinking());
+    EXPECT_FALSE(s.view(2)->alarmBlinking());
+}
+
+TEST_F(MainScreenTest, ResamplingWithOneCameraAloneChangesTheHiddenPanelsToo) {
+    MainScreen& s = makeScreen(2);
+    s.showCamera(1);
+    ASSERT_EQ(s.currentCamera(), 1);
+    expectMainModes(s);
+    dialogs->answer = true;
+    QTest::mouseClick(s.bottomBar()->repickButton(), Qt::LeftButton);
+    ASSERT_EQ(cycle->runMode(), CycleController::Learning);
+    for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < detectSlotCount(); ++d) cycle->RunAlgorithm(c, d);
+    ASSERT_EQ(cycle->alarmState(), CycleController::AreaSetting);
+    expectEditorModes(s, 3);
+
+    QPushButton* done = s.menu()->areaEditor()->findChild<QPushButton*>(QStringLiteral("pCButtonReturn"));
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
+    expectMainModes(s);
+    // Whichever camera the editor left on the screen, all panels come back with their tables.
+    s.showCamera(-1);
+    EXPECT_EQ(s.currentCamera(), 2);
     expectMainModes(s);
 }
 
@@ -389,18 +472,23 @@
                        static_cast<QWidget*>(s.bottomBar()->repickButton()), static_cast<QWidget*>(s.menu()),
                        static_cast<QWidget*>(s.bottomBar()->lamps())}) {
         const QRect r(w->mapTo(&s, QPoint()), w->size());
+        // A hidden widget has a rectangle too, so its place alone proves nothing.
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_TRUE(screenRect.contains(r)) << w->objectName().toStdString();
     }
     // showAll opens the whole zoom column so that every button can be checked.
     s.zoomButtons()->showAll();
     for (int k = 0; k < ZoomButtons::Count; ++k) {
         ColorButton* b = s.zoomButtons()->button(k);
+        EXPECT_TRUE(b->isVisible()) << k;
         EXPECT_TRUE(screenRect.contains(b->geometry())) << k;
     }
     // One of eight cameras alone: its nine camera buttons fit the title.
     s.showCamera(7);
     QPushButton* all = s.panel(7)->normalTitle()->buttonGroup()->button(-1);
     ASSERT_NE(all, nullptr);
+    expectPanelsOfCurrentCamera(s);
+    EXPECT_TRUE(all->isVisible());
     EXPECT_TRUE(screenRect.contains(QRect(all->mapTo(&s, QPoint()), all->size())));
     EXPECT_EQ(s.size(), QSize(1280, 800));
 }
